Taking a wall out of a storey's wall list throws away the whole id lookup, although adding a wall keeps it. Until the next wall network pass, further removals search the list from the front for the wall and again for each neighbour it meets. Adding a single wall outside a pass can walk the list in the same way.

Removing a wall should cost the lookup only that wall's id, and the operations that change the list should find walls through the lookup. Junctions, gap links, redraw marking and list order must stay as they are, and plain readers must not start building the lookup.

The wall list is a `std::list` of `LevelWallEntry`, and beside it the manager keeps `entryById_`, a hash map from wall id to entry, with `entryByIdValid_` telling whether it can be trusted. `wallListChanged()` clears the map and the flag together with the pass index, the pass log and the kept geometry. Anything that changes the list calls it, so the map survives only where a function takes care to save it.

`appendWallEntry` takes that care. It swaps the map out, calls `wallListChanged()`, adds the new entry and swaps the map back. Its comment gives the reason: a scan adds walls one by one, and each would otherwise walk the whole list. `removeFromWallNetwork` has the same shape of work but does nothing of the kind. It calls `remove_if` and then `wallListChanged()`, so one removed wall costs the lookup of all the others.

The cost shows in `removeWallJunctions`, which asks `findWallEntry` for the wall itself and then for the wall at the other end of each junction. The non-const `findWallEntry` builds the map only when `passDepth_` is above zero. Outside a pass, with the map gone, it falls through to the const overload, which walks the list. The manager can also hold graph rebuilds back and gather them into one, so several removals can probably follow each other with no pass in between to restore the map.

Take a storey of 1000 walls with a valid lookup, and remove two walls that have four junctions each before another pass runs. The first removal does five hash finds and then clears the map. The second does five searches of the list, each of up to 999 entries. With the map kept, the second removal also does five hash finds. If the map is missing at the start, the first removal fills it once from the 1000 entries, and the second one reuses it.

Keeping the map is safe because list nodes do not move: inserting or removing one wall leaves the address of every other entry unchanged, and so does a splice during a sort. The only pointer that goes bad on removal is that of the removed entry. I therefore erase its id from `entryById_` before `remove_if` destroys the entry, so the map never holds a dangling pointer, not even briefly. `remove_if` takes out every entry with that id, so no second entry is left that the map would have to point to instead.

Adding and removing a wall now need the same step, which is to forget everything about the list except the lookup. I put it in one file-local function, `keepingLookup`, which sets the map aside, runs the forgetting it is given, and restores the map and its flag if the map was valid before. When it was not valid, both stay as the forgetting leaves them. `wallListChanged()` itself has to keep clearing the map, because it is also called from elsewhere in the program, where the whole list may have gone.

Filling the map is written out twice today, in `findWallEntry` and in `findListedWall`, with the same loop. Both now go through `fillLookup`, which returns at once when the flag is set. It keeps `try_emplace`, so the first entry of an id still answers, as the walk does. It also reserves room for the list's size, which avoids rehashing while the map is filled from a long list.

I considered letting the non-const `findWallEntry` build the map whenever it is missing, which would be a smaller change. I reject it because the overload is chosen by the constness of the manager and not by what the caller intends, so a plain reader can land there. The const overload's comment says that readers may run on several threads at once, and two of them filling the same map would be a data race. The condition on `passDepth_` therefore stays.

`findListedWall` is the right entry point for writers, since its comment already limits it to them. `findOrAddWallEntry` may append an entry, so it is a writer and can use it. `removeWallJunctions` erases junctions from entries, so no reader can safely run beside it either. During a pass nothing differs for these two, because `findWallEntry` already fills the map there. I widen the comment to cover a list that grows or shrinks.

While `removeWallJunctions` changes its lookups, its two branches are worth joining. The branch for a wall met directly and the branch for a gap both find the other entry, call `replayClock_->bring`, note the read, erase the first matching junction and remember which wall to mark. They differ in which id names the other wall, in the test that matches the junction, and in the dropping of gap links. A new lookup call would otherwise have to be repeated in both.

As an example, let wall A have a junction with `otherWallId` B and another with a null `otherWallId` and `secondRef` C. Today the first takes A's junction off B, and the second drops the links naming A and takes off C the junction whose `otherWallId` is null and whose `secondRef` is A. In the joined loop the first gives `gap` false and the other id B, and the second gives `gap` true and the other id C. `dropJunctionWith` applies the matching test in each case, and A's own list is cleared at the end as before.

The order inside the gap case matters. The links have to be dropped even when C is not in the list, so the drop comes before the search for the other entry. It still happens once however many gap junctions A has, and `passRound_->droppedLinks` is still set when a round is being recorded. A junction with both ids null is skipped, and a wall that is not listed is not marked, as today.

Some costs remain. `remove_if` still walks the list once per removal, because the map holds pointers and not iterators. The kept geometry is still cleared in full, for the reason given in `wallListChanged()`: a wall that comes back after an undone erase may stand elsewhere. A single call to `findOrAddWallEntry` with no map available now pays for filling it, but when the wall is new the sort that follows already goes over the whole list.

A test should add several walls with `addWalls`, build the network, and remove two that share a neighbour while graph rebuilds are held. After each removal `findWallEntry` should return null for the removed id and the right entry for every other id, and the neighbour should have no junction naming a removed wall. Putting a removed id back through `findOrAddWallEntry` should give an entry that `findWallEntry` then returns, which guards against a stale pointer under that id. A gap pair belongs in the same test, with `wallLinks()` checked for links that name the removed wall.

@@ -5,9 +5,53 @@
 
 using namespace level_wall_pass;
 
+namespace {
+
+// The wall list's entries by id. Entries keep their addresses in the list, so the lookup holds
+// through a sort and while other walls come and go.
+using EntryLookup = std::unordered_map<OdDbObjectId, LevelWallEntry*>;
+
+// Fills the lookup from the list unless it is valid already. The first entry of an id answers,
+// as the walk over the list does.
+void fillLookup(EntryLookup& lookup, bool& valid, std::list<LevelWallEntry>& walls) {
+  if (valid) return;
+  lookup.clear();
+  lookup.reserve(walls.size());
+  for (LevelWallEntry& e : walls) lookup.try_emplace(e.wallId, &e);
+  valid = true;
+}
+
+// Runs what forgets everything kept about the list, and carries a valid lookup over it. The
+// caller puts the one wall that came into the lookup, or takes the one that went out of it.
+template <class Forget>
+void keepingLookup(EntryLookup& lookup, bool& valid, Forget&& forget) {
+  const bool keep = valid;
+  EntryLookup kept;
+  if (keep) kept.swap(lookup);
+  forget();
+  if (!keep) return;
+  lookup.swap(kept);
+  valid = true;
+}
+
+// Takes the entry's first junction with the wall off it: the end of a gap link to the wall, or
+// the place where the wall itself is met.
+void dropJunctionWith(LevelWallEntry& e, const OdDbObjectId& wallId, bool gap) {
+  const auto it = std::find_if(e.junctions.begin(), e.junctions.end(), [&](const WallJunction& x) {
+    return gap ? x.otherWallId.isNull() && x.secondRef == wallId : x.otherWallId == wallId;
+  });
+  if (it == e.junctions.end()) return;
+  e.junctions.erase(it);
+  e.junctionsChanged();
+}
+
+}  // namespace
+
 // --- the wall list
 
 void VhLevelObjManager::wallListChanged() const {
+  // The id lookup goes with the rest; a writer that adds or takes out one wall carries it over
+  // (keepingLookup).
   entryById_.clear();
   entryByIdValid_ = false;
   passIndex_.reset();
@@ -47,13 +91,9 @@
 }
 
 LevelWallEntry* VhLevelObjManager::findWallEntry(const OdDbObjectId& wallId) {
-  // A pass edits the model on one thread: it builds the lookup, which outlasts it until the
-  // list changes. The first entry of an id answers, as the walk over the list does.
-  if (!entryByIdValid_ && passDepth_ > 0) {
-    entryById_.clear();
-    for (LevelWallEntry& e : walls_) entryById_.try_emplace(e.wallId, &e);
-    entryByIdValid_ = true;
-  }
+  // A pass edits the model on one thread: it builds the lookup, which outlasts it. Outside a
+  // pass a reader may come here, and readers build nothing.
+  if (passDepth_ > 0) fillLookup(entryById_, entryByIdValid_, walls_);
   return const_cast<LevelWallEntry*>(static_cast<const VhLevelObjManager&>(*this).findWallEntry(wallId));
 }
 
@@ -72,37 +112,27 @@
 
 LevelWallEntry* VhLevelObjManager::findOrAddWallEntry(const OdDbObjectId& wallId) {
   if (wallId.isNull()) return nullptr;
-  if (LevelWallEntry* e = findWallEntry(wallId)) return e;
+  if (LevelWallEntry* e = findListedWall(wallId)) return e;
   LevelWallEntry* added = &appendWallEntry(wallId);
   sortWalls();
   return added;
 }
 
 LevelWallEntry* VhLevelObjManager::findListedWall(const OdDbObjectId& wallId) {
-  // Only the list's own writers come here: no reader walks the list while it grows.
-  if (!entryByIdValid_) {
-    entryById_.clear();
-    for (LevelWallEntry& e : walls_) entryById_.try_emplace(e.wallId, &e);
-    entryByIdValid_ = true;
-  }
+  // Only the writers of the list and its junctions come here: no reader walks the list while it
+  // grows or shrinks.
+  fillLookup(entryById_, entryByIdValid_, walls_);
   return findWallEntry(wallId);
 }
 
 LevelWallEntry& VhLevelObjManager::appendWallEntry(const OdDbObjectId& wallId) {
-  // Everything kept about the list goes but the id lookup, which the new entry joins (entries
-  // keep their addresses in the list): a scan adds a storey's walls one by one, and each would
-  // walk the whole list to see whether the next one is there.
-  walls_.emplace_back(wallId);
-  std::unordered_map<OdDbObjectId, LevelWallEntry*> lookup;
-  const bool keep = entryByIdValid_;
-  if (keep) lookup.swap(entryById_);
-  wallListChanged();
-  if (keep) {
-    lookup.try_emplace(wallId, &walls_.back());
-    entryById_.swap(lookup);
-    entryByIdValid_ = true;
-  }
-  return walls_.back();
+  // Everything kept about the list goes but the id lookup, which the new entry joins: a scan
+  // adds a storey's walls one by one, and each would walk the whole list to see whether the
+  // next one is there.
+  LevelWallEntry& added = walls_.emplace_back(wallId);
+  keepingLookup(entryById_, entryByIdValid_, [this] { wallListChanged(); });
+  if (entryByIdValid_) entryById_.try_emplace(wallId, &added);
+  return added;
 }
 
 LevelWallEntry* VhLevelObjManager::registerWall(const OdDbEntity* entity) {
@@ -149,38 +179,27 @@
 // --- removal
 
 void VhLevelObjManager::removeWallJunctions(const OdDbObjectId& wallId, bool markModified) {
-  LevelWallEntry* entry = findWallEntry(wallId);
+  LevelWallEntry* entry = findListedWall(wallId);
   if (!entry) return;
   noteJunctionsRead(*entry);
-  // A gap junction drops every link naming the wall (once: none is made meanwhile).
   bool droppedLinks = false;
-  auto removeFirst = [](LevelWallEntry& e, auto&& match) {
-    const auto it = std::find_if(e.junctions.begin(), e.junctions.end(), match);
-    if (it == e.junctions.end()) return;
-    e.junctions.erase(it);
-    e.junctionsChanged();
-  };
   for (const WallJunction& j : entry->junctions) {
-    OdDbObjectId touched;
-    if (!j.otherWallId.isNull()) {
-      if (LevelWallEntry* other = findWallEntry(j.otherWallId)) {
-        if (replayClock_) replayClock_->bring(*other);
-        noteJunctionsRead(*other);
-        removeFirst(*other, [&](const WallJunction& x) { return x.otherWallId == wallId; });
-        touched = j.otherWallId;
-      }
-    } else if (!j.secondRef.isNull()) {
+    const bool gap = j.otherWallId.isNull();
+    const OdDbObjectId otherId = gap ? j.secondRef : j.otherWallId;
+    if (otherId.isNull()) continue;
+    // A gap junction drops every link naming the wall (once: none is made meanwhile), whether
+    // or not the wall across the gap is listed.
+    if (gap && !droppedLinks) {
       if (passRound_) passRound_->droppedLinks = true;
-      if (!droppedLinks) dropWallLinksOf(wallId);
+      dropWallLinksOf(wallId);
       droppedLinks = true;
-      if (LevelWallEntry* other = findWallEntry(j.secondRef)) {
-        if (replayClock_) replayClock_->bring(*other);
-        noteJunctionsRead(*other);
-        removeFirst(*other, [&](const WallJunction& x) { return x.otherWallId.isNull() && x.secondRef == wallId; });
-        touched = j.secondRef;
-      }
-    }
-    if (!touched.isNull()) setWallCachesOutOfDate(touched, markModified);
+    }
+    LevelWallEntry* other = findListedWall(otherId);
+    if (!other) continue;
+    if (replayClock_) replayClock_->bring(*other);
+    noteJunctionsRead(*other);
+    dropJunctionWith(*other, wallId, gap);
+    setWallCachesOutOfDate(otherId, markModified);
   }
   entry->junctions.clear();
   entry->junctionsChanged();
@@ -231,8 +250,11 @@
 
 void VhLevelObjManager::removeFromWallNetwork(const OdDbObjectId& elementId, bool markModified, bool eraseDependents) {
   removeWallJunctions(elementId, markModified);
+  // The id leaves the lookup before its entry goes; the other walls stay in it, so that the next
+  // removal finds its wall and the neighbours without a walk.
+  entryById_.erase(elementId);
   walls_.remove_if([&](const LevelWallEntry& e) { return e.wallId == elementId; });
-  wallListChanged();
+  keepingLookup(entryById_, entryByIdValid_, [this] { wallListChanged(); });
   networkStale_ = true;
   networkEdits_.insert(elementId);
   if (eraseDependents) eraseWallDependents(elementId);
